Several tests of the DANFE printers check only one half of a rule about options that interact. The value flags of an item are not tried in every combination, and nothing checks that a cancelled note is marked while it prints. The line modes, the tax base and the discount column are covered in one direction or for one amount. The sets of product details and a printer moving to another component need checks too. Please cover these cases without weakening any existing check, so that a mistake in the untested half makes a test fail.

The printers have many options that do not stand alone: some are bits of a mask, some exclude each other, and some count only while another has a certain value. The weakness I see in these tests is that such a rule is often checked from one side. A mistake in the other half would pass unnoticed, so I want both sides pinned.

The clearest example is the pair of line modes of TKvNFeDANFCEClass. The present lines call SetImprimeEmDuasLinhas(true), then SetImprimeEmUmaLinha(true), and expect ImprimeEmDuasLinhas() to be false. If SetImprimeEmDuasLinhas forgot to clear the other flag, this sequence would still pass, because the single line is turned on last. I continue from that state: after a second SetImprimeEmDuasLinhas(true), ImprimeEmUmaLinha() has to be false and ImprimeEmDuasLinhas() true.

The header says that true clears the other mode, which implies that false leaves it alone. So I also call SetImprimeEmUmaLinha(false) while the two lines are on and expect them to stay on. Turning the two lines off as well leaves both modes off, which is also how the class starts.

For the net value of an item, the line just above my new test asks for the discount alone with the exempted ICMS counted, and expects 94. The flags are the bits 1, 2, 4 and 8, so there are only sixteen combinations, and a loop can visit them all. I run that loop with ExibeICMSDesoneradoComoDesconto off and on. The second run matters because the discount is the one part that this option changes.

Two values show what the loop adds. For TVLDesconto | TVLOutros, which is 6, the expected result is 100 - 5 + 2 = 97 with the option off and 100 - 6 + 2 = 96 with it on. For TVLFrete | TVLOutros | TVLSeguros, which is 13, it is 112 in both runs, since no discount is asked for. The check expecting 94 says nothing about either combination.

I considered writing these sixteen results as a table of literals, the way the file writes most of its cases. Twice sixteen rows would be hard to review, and the rule is short: freight or insurance brings both amounts once, and the discount and the other costs are independent. Computing the expected value in the test repeats that rule, but it does so with the plain amounts of the item and without calling the printer. The overload without flags is checked in both runs too, at 107 and 106.

The cancelled note needs a different approach. The opening comment says that the printing operations are expected to raise, and an operation that raises gives a test no chance to look at Cancelada in the middle of the print. A printer that set Cancelada too late, or never, would look the same from outside. I therefore define a small printer in the test that overrides ImprimirDANFE and records the note, the mark and the number of calls.

With that printer, ImprimirDANFECancelado has to reach ImprimirDANFE exactly once with the same note, with the mark on, and the mark has to be off again afterwards. I print an ordinary note before and after it, so that a mark that is always on, or one that stays on, also fails. The opening comment becomes incomplete once one printer provides an operation, so I extend it to say so.

The tax base has a similar gap. The present lines leave the custom base and expect its percentage to be 0, but they do not check which calculation is used next. I add that ManterVTribPerc(10, 50, 200) gives 20 again, because 10 is 20 percent of 50. I then try to store a percentage of 9 under ptValorNF, where it must be ignored and the result must be 5, the share of 10 in 200.

After that I return to ptPersonalizado and expect a stored percentage of 0, which rules out both the refused 9 and the 7 accepted earlier. I check only the stored value there, and I do not ask what ManterVTribPerc returns for a custom percentage of zero, because the header does not settle that. Storing 12.5 and moving straight to ptValorNF covers the other way out of the custom base.

For the discount column, the comment above the table says that idaiSempre and idaiNunca answer the same for any amount. The table, however, tries idaiSempre only with 0 and idaiNunca only with 5. An implementation that answered idaiSempre with true only for a zero amount would satisfy it. Two more rows, 5 for idaiSempre and 0 for idaiNunca, make the table support its comment.

The sets of product details are plain bit operations in the header, so their results follow exactly. I pin the seven vehicle fields chosen at first by removing them one by one and expecting an empty set, which catches a missing field and an extra one alike. The traceability set must equal all five of its members, and removing dr_cAgreg must give the set that ends at dr_dVal. Values 40 and 63 exercise the 64-bit width, which no present member needs but the type promises.

The payments text gets one check for the default options. The brand is part of them and the authorisation is not, so the text for the card must contain the first and no "Aut:". I use containment there and not the full text, because the exact blanks between the parts in this combination are not something I can derive from the header. The existing comparison with the full text stays as it is.

The last gap is the printer's link. SetKvNFe promises that the old component drops the printer and the new one takes it, so I move one printer between two components with different line-break markers and check both ends and the marker in use. I also send Notification from the component it has left, which must not clear the new link. Both components are declared before the printer, so the printer is destroyed first and can still unlink itself safely. The existing checks all stay, and the new ones follow from what the headers and the present expectations state.

@@ -4,7 +4,9 @@
  * for NF-e and NFC-e, then compare what its methods return for a note or an item index. Others
  * cover the two-way link between a printer and its component, which supplies the line-break
  * marker, the notes and the folder settings. The printing operations themselves are expected to
- * raise an exception that names the method and the class.
+ * raise an exception that names the method and the class; one printer defined here provides
+ * ImprimirDANFE, to see how a cancelled note is marked while it prints. Options that combine or
+ * exclude each other are checked from both sides.
  */
 #include "dfe/codes/KvDFeChaveAcesso.h"
 #include "nfe/model/KvNFeDescricao.h"
@@ -99,6 +101,30 @@
     // The exempted ICMS joins the discount, 5 + 1, and the net value follows: 100 - 6 = 94.
     EXPECT_DOUBLE_EQ(r.CalcularValorDescontoItem(nota, 0), 6);
     EXPECT_DOUBLE_EQ(r.CalcularValorLiquidoItem(nota, 0, TVLDesconto), 94);
+}
+
+TEST(DANFeReport, ValorLiquidoEmTodasAsCombinacoes)
+{
+    const nfe::TNFe nota = NotaComUmItem();
+    TKvDFeDANFeReport r;
+    for (const bool desonerado : {false, true}) {
+        r.ExibeICMSDesoneradoComoDesconto = desonerado;
+        // The flags are the bits 1, 2, 4 and 8, so 0 to 15 are all their combinations.
+        for (TValorLiquidoFlag tipo = 0; tipo < 16; ++tipo) {
+            SCOPED_TRACE(std::string(desonerado ? "desonerado " : "normal ") + std::to_string(tipo));
+            double esperado = 100;
+            // Freight and insurance come together, once, whichever of the two is asked for.
+            if (tipo & (TVLFrete | TVLSeguros))
+                esperado += 7 + 3;
+            // The exempted ICMS is part of the discount, so it counts only along with that flag.
+            if (tipo & TVLDesconto)
+                esperado -= desonerado ? 6 : 5;
+            if (tipo & TVLOutros)
+                esperado += 2;
+            EXPECT_DOUBLE_EQ(r.CalcularValorLiquidoItem(nota, 0, tipo), esperado);
+        }
+        EXPECT_DOUBLE_EQ(r.CalcularValorLiquidoItem(nota, 0), desonerado ? 106 : 107);
+    }
 }
 
 TEST(DANFeReport, ManterCst)
@@ -211,6 +237,43 @@
     }
 }
 
+namespace {
+
+// Provides ImprimirDANFE without drawing anything: it records the note and the mark it was printed
+// with, which cannot be seen from outside once the call has returned.
+class ImpressoraQueAnota : public TKvNFeDANFEClass {
+public:
+    void ImprimirDANFE(const nfe::TNFe* ANFe) override
+    {
+        Nota = ANFe;
+        Marcada = Cancelada;
+        ++Impressoes;
+    }
+
+    const nfe::TNFe* Nota = nullptr;
+    bool Marcada = false;
+    int Impressoes = 0;
+};
+
+} // namespace
+
+TEST(DANFeReport, CanceladaSomenteDuranteAImpressao)
+{
+    ImpressoraQueAnota r;
+    nfe::TNFe normal;
+    nfe::TNFe cancelada;
+    r.ImprimirDANFE(&normal);
+    EXPECT_FALSE(r.Marcada);
+    r.ImprimirDANFECancelado(&cancelada);
+    EXPECT_EQ(r.Impressoes, 2);
+    EXPECT_EQ(r.Nota, &cancelada);
+    EXPECT_TRUE(r.Marcada);
+    EXPECT_FALSE(r.Cancelada);
+    // The next note is printed without the mark again.
+    r.ImprimirDANFE(&normal);
+    EXPECT_FALSE(r.Marcada);
+}
+
 TEST(NFeDANFEClass, ManterContingenciaEProtocolo)
 {
     struct Caso {
@@ -287,6 +350,19 @@
     // Leaving the custom base sets its percentage back to 0, so an old value cannot return later.
     r.SetTributosPercentual(nfe::TPercentualTributos::ptValorProdutos);
     EXPECT_DOUBLE_EQ(r.TributosPercentualPersonalizado(), 0);
+    EXPECT_DOUBLE_EQ(r.ManterVTribPerc(10, 50, 200), 20);
+    // ptValorNF ignores a custom percentage too, and the custom base then finds neither the
+    // ignored 9 nor the 7 accepted before.
+    r.SetTributosPercentual(nfe::TPercentualTributos::ptValorNF);
+    r.SetTributosPercentualPersonalizado(9);
+    EXPECT_DOUBLE_EQ(r.ManterVTribPerc(10, 50, 200), 5);
+    r.SetTributosPercentual(nfe::TPercentualTributos::ptPersonalizado);
+    EXPECT_DOUBLE_EQ(r.TributosPercentualPersonalizado(), 0);
+    // Leaving for ptValorNF drops the percentage as well.
+    r.SetTributosPercentualPersonalizado(12.5);
+    EXPECT_DOUBLE_EQ(r.TributosPercentualPersonalizado(), 12.5);
+    r.SetTributosPercentual(nfe::TPercentualTributos::ptValorNF);
+    EXPECT_DOUBLE_EQ(r.TributosPercentualPersonalizado(), 0);
 
     struct Caso {
         nfe::TImprimeDescAcrescItem modo;
@@ -297,6 +373,8 @@
     // amount.
     const Caso casos[] = {
         {nfe::TImprimeDescAcrescItem::idaiSempre, 0, true},
+        {nfe::TImprimeDescAcrescItem::idaiSempre, 5, true},
+        {nfe::TImprimeDescAcrescItem::idaiNunca, 0, false},
         {nfe::TImprimeDescAcrescItem::idaiNunca, 5, false},
         {nfe::TImprimeDescAcrescItem::idaiComValor, 0, false},
         {nfe::TImprimeDescAcrescItem::idaiComValor, 5, true},
@@ -328,6 +406,53 @@
     // just above.
     r.SetImprimeEmUmaLinha(true);
     EXPECT_FALSE(r.ImprimeEmDuasLinhas());
+    EXPECT_TRUE(r.ImprimeEmUmaLinha());
+    // The same holds the other way round.
+    r.SetImprimeEmDuasLinhas(true);
+    EXPECT_FALSE(r.ImprimeEmUmaLinha());
+    EXPECT_TRUE(r.ImprimeEmDuasLinhas());
+    // Turning a layout off does not touch the other, so both can be off.
+    r.SetImprimeEmUmaLinha(false);
+    EXPECT_TRUE(r.ImprimeEmDuasLinhas());
+    r.SetImprimeEmDuasLinhas(false);
+    EXPECT_FALSE(r.ImprimeEmUmaLinha());
+    EXPECT_FALSE(r.ImprimeEmDuasLinhas());
+
+    // The options a printer starts with include the brand but not the authorisation.
+    const TKvNFeDANFCEClass padrao;
+    const QString texto = padrao.ManterDescricaoPagamentos(cartao);
+    EXPECT_TRUE(texto.contains(nfe::BandeiraCartaoParaDescricao(cartao.tBand))) << S(texto);
+    EXPECT_FALSE(texto.contains(QStringLiteral("Aut:"))) << S(texto);
+}
+
+TEST(NFeDANFEClass, ConjuntosDeDetalhes)
+{
+    TKvNFeDANFEClass r;
+    // Taking out the seven vehicle fields selected at first must leave nothing behind.
+    TDetVeiculos resto = r.DetVeiculos;
+    for (TDetVeiculo m : {TDetVeiculo::dv_chassi, TDetVeiculo::dv_xCor, TDetVeiculo::dv_nSerie, TDetVeiculo::dv_tpComb,
+                          TDetVeiculo::dv_nMotor, TDetVeiculo::dv_anoMod, TDetVeiculo::dv_anoFab}) {
+        EXPECT_TRUE(resto.Contem(m)) << int(m);
+        resto.Excluir(m);
+    }
+    EXPECT_TRUE(resto.Vazio());
+
+    // The traceability set starts complete; a member can leave it and come back.
+    const TDetRastros todos{TDetRastro::dr_nLote, TDetRastro::dr_qLote, TDetRastro::dr_dFab, TDetRastro::dr_dVal,
+                            TDetRastro::dr_cAgreg};
+    EXPECT_TRUE(r.DetRastros == todos);
+    r.DetRastros.Excluir(TDetRastro::dr_cAgreg);
+    EXPECT_FALSE(r.DetRastros.Contem(TDetRastro::dr_cAgreg));
+    EXPECT_TRUE(r.DetRastros == TDetRastros::Ate(TDetRastro::dr_dVal));
+    r.DetRastros.Incluir(TDetRastro::dr_cAgreg);
+    EXPECT_TRUE(r.DetRastros == todos);
+
+    // A set has room for 64 members, more than any enumeration has today.
+    TDetVeiculos alto;
+    alto.Incluir(TDetVeiculo(40));
+    EXPECT_TRUE(alto.Contem(TDetVeiculo(40)));
+    EXPECT_FALSE(alto.Contem(TDetVeiculo(40 - 32)));
+    EXPECT_TRUE(TDetVeiculos::Ate(TDetVeiculo(63)).Contem(TDetVeiculo(63)));
 }
 
 TEST(DANFeReport, ProcessosEObservacoes)
@@ -386,6 +511,27 @@
     EXPECT_EQ(S(a.CaractereQuebraDeLinha()), "|");
 }
 
+TEST(DANFeReport, TrocaDeComponente)
+{
+    // Declared before the printer, so both are still there when it unlinks itself at the end.
+    NFeDeTeste primeiro;
+    NFeDeTeste segundo;
+    primeiro.Quebra = QStringLiteral("#");
+    segundo.Quebra = QStringLiteral(";;");
+    TKvNFeDANFEClass r;
+    r.SetKvNFe(&primeiro);
+    EXPECT_EQ(S(r.CaractereQuebraDeLinha()), "#");
+    // The printer moves: the first component drops it and the second takes it.
+    r.SetKvNFe(&segundo);
+    EXPECT_EQ(primeiro.DANFE(), nullptr);
+    EXPECT_EQ(segundo.DANFE(), &r);
+    EXPECT_EQ(r.KvNFe(), &segundo);
+    // A component that is no longer linked cannot clear the new link on its way out.
+    r.Notification(&primeiro);
+    EXPECT_EQ(r.KvNFe(), &segundo);
+    EXPECT_EQ(S(r.CaractereQuebraDeLinha()), ";;");
+}
+
 namespace {
 
 // A printer that may name itself as one of the graphic layouts, which count from 1.
